When a window is closed while it is minimized, its state file is rewritten without any place or size, so whatever the file held from an earlier session is lost and the window can no longer be reopened where it used to be. For a minimized window, the place, size and maximized mark that the file already holds should survive the save, as far as the window is set to save them. The rest of the state should be saved as today. An old file that cannot be read must not prevent the new state from being saved.

`SaveState` skips the window's frame when the platform reports the root as minimized. That is sensible in itself, because the `position` of a minimized window is probably not a place that a user would want back. The trouble starts in `SaveWindowState`. It creates a fresh `MXMLItem` named "ControlState", lets `SaveState` fill it and writes it to the file. The new document replaces the old one completely, so attributes that `SaveState` leaves out are not merely stale afterwards, they are gone.

Take a root with both `SaveWindowPos` and `SaveWindowSize` whose file holds windowposx 300, windowposy 200, windowsizex 800 and windowsizey 600, and which has a collapsable child whose state is saved. The user minimizes the window and the program closes it. Today the child's "collapsed" makes `SaveState` return true, and the file is written with that value and without the four numbers. With the new behaviour the file holds the child's value and also 300, 200, 800 and 600, so the next start has a frame to load.

The loss depends on something else being written. If `SaveState` returns false, `SaveFile` is not called and the old file stays untouched, frame included. I keep that: the early return on an empty file name or a false result comes before anything new happens. So a minimized window with nothing else to save behaves as it does now, and the case with other state catches up with it.

I carry the values over in `SaveWindowState` rather than in `SaveState`. `SaveState` only knows the item that it is given, and the tests and the fuzz target call it directly on items in memory; it should not start reading files. Writing `position` despite the minimized state would be simpler, but the existing condition deliberately avoids that. Asking the platform for the frame before minimizing would be more exact, but `MWindowSystem` offers no such query, and only this file is to change. The consequence is that a window moved in this session and then minimized gets back the frame from its last file, not the place it had just before it was minimized. That is still better than no frame at all.

Both functions must agree on what minimized means, or a frame could be dropped by one and not kept by the other. I therefore put the test into a small helper, `HasMinimizedWindow`, which takes the result of `GetWindows()` and the root. It is false without a window system, exactly as the present condition is, so `SaveState` writes the same attributes as before. `GetWindows()` is private to `MControl`, which is why the helper receives its result instead of calling it.

What is kept follows the root's flags. The two position attributes are copied only with `SaveWindowPos`, and the two size attributes together with "maximized" only with `SaveWindowSize`, so a window that no longer saves its size does not drag an old one along. The values are copied as text and not checked, because judging whether a frame suits the screen belongs to loading. An attribute that the old file lacks is simply not added. If there is no old file, nothing is copied.

The old file may be damaged, and `LoadFile` raises in that case. `SaveWindowState` already runs inside an `MGuard`, but an exception that reached it would skip `SaveFile`, and a broken file would then stay broken for as long as the window is closed minimized. So `KeepFrame` has an `MGuard` of its own, which I expect to contain the exception just as the outer one does. With a damaged file the result is then the one of today: the new state without a frame, and a readable file again.

A test should save a root normally, minimize it, save again and check that the frame attributes are unchanged while a changed "collapsed" value has been updated. Further cases are a root with only one of the two flags, a file with "maximized" set, a missing file and a damaged one. A window that is not minimized should still write its current position, which shows that old values do not override new ones.

@@ -5,6 +5,9 @@
 // with the attributes "collapsed" of what can be collapsed, those of the controls' own, and for a root
 // "windowposx", "windowposy", "windowsizex", "windowsizey" and "maximized". The file may come from another
 // version, from another screen or be damaged; whatever does not fit is left out.
+//
+// A minimized window has no place of its own to tell. What its file says of place and size stays then, while
+// the rest is written anew.
 
 #include "foundation/base/MGuard.h"
 #include "foundation/files/MFile.h"
@@ -17,6 +20,7 @@
 #include "ui/control/windows/MWindows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +48,32 @@
     return static_cast<int32_t>(std::max(std::min(low, most - length + 1), least));
 }
 
+/// Whether the root has a window that is minimized now; `windows` may be null.
+bool HasMinimizedWindow(const MWindows* windows, MControl& root) {
+    return windows && windows->GetSystem().IsMinimized(root);
+}
+
+/// Those that `from` does not have are left out.
+void CopyAttributes(MXMLItem& from, MXMLItem& to, std::initializer_list<const char*> attributes) {
+    for (const char* const attribute : attributes)
+        if (from.HasAttribute(attribute)) to.SetAttribute(attribute, from.GetCachedAttribute());
+}
+
+/// Takes over what the window's last file says of its place and size, as far as the root saves them. A file
+/// that cannot be read gives nothing, and does not keep the new one from being written.
+void KeepFrame(const MControl& root, const MString& file, MXMLItem& state) {
+    const bool keepsPosition = root.Is(MControlFlag::SaveWindowPos);
+    const bool keepsSize = root.Is(MControlFlag::SaveWindowSize);
+    if (!keepsPosition && !keepsSize) return;
+    MGuard("KeepFrame", [&] {
+        if (!MFile::IsFile(file)) return;
+        MXMLItem last;
+        last.LoadFile(file);
+        if (keepsPosition) CopyAttributes(last, state, {"windowposx", "windowposy"});
+        if (keepsSize) CopyAttributes(last, state, {"windowsizex", "windowsizey", "maximized"});
+    });
+}
+
 }  // namespace
 
 bool MControl::SaveState(MXMLItem& item) {
@@ -58,7 +88,7 @@
         isWritten = true;
     }
     MWindowSystem* const system = GetWindows() ? &GetWindows()->GetSystem() : nullptr;
-    if (IsRoot() && !(system && system->IsMinimized(*this))) {
+    if (IsRoot() && !HasMinimizedWindow(GetWindows(), *this)) {
         if (Is(MControlFlag::SaveWindowPos)) {
             write("windowposx", position.x);
             write("windowposy", position.y);
@@ -149,7 +179,10 @@
     MGuard("MControl::SaveWindowState", [this] {
         const MString file = GetStateFile(*this);
         MXMLItem state("ControlState");
-        if (!file.IsEmpty() && SaveState(state)) state.SaveFile(file, false, "utf-8");
+        if (file.IsEmpty() || !SaveState(state)) return;
+        // The new file replaces the old one, and `SaveState` has left the frame out.
+        if (HasMinimizedWindow(GetWindows(), *this)) KeepFrame(*this, file, state);
+        state.SaveFile(file, false, "utf-8");
     });
 }
 
